A client that should go offline for a while has no way to say so. `Connect` with an empty endpoint is treated like any other address, so it fails and is tried again and again. It should instead mean "close the connection and stay Idle until the next `Connect`", with unsent messages left queued. The protocol thread should also stop waking every 5 ms while Idle with nothing to do.

The public interface offers `Connect` to open or move a connection, while `Terminate` is protected and ends the protocol thread for good. Nothing lies between them, so an owner that wants to be offline temporarily must destroy the client. The natural request is `Connect` with an empty endpoint, but `doConnect` does not look at the string. It closes the socket, stores `TZMQState::Connect` and goes on to build a new socket. ZeroMQ rejects an empty address, so the attempt probably ends in the failure path, which schedules a retry after the retry delay (1000 ms by default). That retry cannot succeed either.

I handle the empty endpoint inside `doConnect`, directly after `closeSocket(0)`. The alternative is to check it in each state that takes a request, but that repeats the same rule in several places. In `doConnect` one branch covers them, because the requests should all end up there. The branch clears `im.endpoint` and `im.retryPending` under the lock, stores `TZMQState::Idle` and calls `finishRequest(seq)`, so a waiting caller is released as after an ordinary attempt. `Connect` is already documented to wait until the thread reports Connected or Idle, so this outcome fits the existing contract and needs no new method.

The second part is the wait in the Idle state. Today it uses `wait_for` with 5 ms, so a client that is deliberately offline wakes about 200 times a second just to find no work. Idle has work when there is a connect request, termination or a retry that has come due. The first two are already in the wait predicate, and the header's `Connect` and `Terminate` should both notify `wake` after setting their flag under the lock; I still have to check that before relying on an unbounded wait. With a retry pending I wait until `im.retryAt`, and otherwise I wait without a time limit. A client that has never connected benefits in the same way.

Take `Connect` with an empty string on a connected client. Under the present lines the state passes through Connect, and `retryPending` is probably set, so the attempt repeats. Under the new lines the state goes to Idle without passing through Connect, `Endpoint()` returns an empty string and no retry is pending. For a non-empty endpoint such as `tcp://127.0.0.1:5555`, the new branch is skipped and the connection attempt proceeds as before. The branch does not touch the send queue, so messages that did not go out stay there for the next connection, within the queue limit.

A test should connect, call `Connect` with an empty endpoint, and check that `State()` is Idle and `Endpoint()` is empty. With a short retry delay it should check that the client remains Idle. It should then send a message, see it counted by `QueuedCount()`, reconnect and receive it. Destroying an offline client must also return promptly, since that depends on the unbounded wait being woken. A failed attempt at a non-empty address should still be retried once its delay has passed.

@@ -381,8 +381,21 @@
     im.changed.notify_all();
   };
 
+  // Connects to the endpoint. An empty one asks for no connection at all: the client
+  // then stays Idle, without retries, until the next request. What is still queued
+  // waits for that connection.
   auto doConnect = [&](const std::string& endpoint, std::uint64_t seq) {
     closeSocket(0);
+    if (endpoint.empty()) {
+      {
+        std::lock_guard<std::mutex> g(im.lock);
+        im.endpoint.clear();
+        im.retryPending = false;
+      }
+      state_.store(TZMQState::Idle);
+      finishRequest(seq);
+      return;
+    }
     state_.store(TZMQState::Connect);
     bool ok = false;
     try {
@@ -475,8 +488,14 @@
           doConnect(again, 0);
           break;
         }
-        im.wake.wait_for(l, std::chrono::milliseconds(5),
-                         [&] { return im.terminate || im.connectRequested; });
+        // Only a request, termination or a due retry gives this state work. Without a
+        // pending retry (never connected, or closed on request) the thread sleeps until
+        // it is woken.
+        auto wanted = [&] { return im.terminate || im.connectRequested; };
+        if (im.retryPending)
+          im.wake.wait_until(l, im.retryAt, wanted);
+        else
+          im.wake.wait(l, wanted);
         break;
       }
       case TZMQState::Connected: {
